The truncation test for flat sequence data checks only the state id and the absence of held models. A reader that applies part of a cut chunk, loses the stamp or the later state, or calls a cut record undamaged would still pass. The test should catch these faults, because such data may be hostile or incomplete. The reader's behaviour stays as it is.

EveryTruncationReadsWhatIsWhole flattens a fully set state with stamp 99 and one held model, then reads every proper prefix of the record. For each prefix it compares `stateId` with 77 or -1 and expects `heldModels` to be empty. The first check concerns the front of the record and the second its last chunk. Nothing looks at the fields between them, at the stamp, or at `damaged` for a cut record. The only expectation on `damaged` is that the whole record reads as undamaged, so a reader that always answers false would satisfy it.

Two prefixes show the gap. At 31 bytes the chunk of tag 7 lacks its last byte, and at 32 bytes it is whole. The present lines expect -1 and 77, with no held models, and ask nothing more. With the new checks, the 31-byte prefix must also be damaged and must give the same state as its first 20 bytes, which hold the magic and the chunk of tag 1000. The 32-byte prefix ends between two chunks, so it must read as undamaged.

To know where chunks end, I walk the whole record with `ChunkFile` and collect `bytesRead()` after each chunk. A table of widths written by hand would be independent of `ChunkFile`, but it would repeat the layout and need upkeep with each change to the size of the channel sets in `Filled()`. Since the walk covers only the uncut record, it does not depend on how the reader handles a cut. I also require the last collected position to equal the size of the record, because an empty or short list could make the later comparisons measure against the wrong chunk end.

For each prefix, the reference is the state read from the same bytes up to the last whole chunk. That comparison alone would accept a reader that drops the same field from both sides, so I add fixed expectations near the end. The stamp and the held model take 16 bytes each, a header of 8 and a payload of 8. The state must therefore equal the filled one exactly from 32 bytes before the end, and the stamp must be 99 from 16 bytes before the end and 0 below that. A prefix that lacks only the last 8 bytes must give the full state, stamp 99, no held model and `damaged` set.

Prefixes shorter than the first whole chunk need some care. Their state must still be the default, which the comparison with an empty input covers. I leave `damaged` unchecked there, because the documented meaning is a refused record or one that ends inside a chunk, and that does not clearly settle a cut magic or a magic alone. From the first whole chunk on the meaning is clear, and a cut header counts as a cut chunk just as a cut payload does. The existing checks stay, and only the test changes.

@@ -33,6 +33,14 @@
 // checks.
 FlatSequence Read(const Buffer& chunks, std::string_view magic = {"NXCFH\0\0\1", 8}) {
     return ReadSequence(Text(magic) + chunks);
+}
+
+// The offset behind each chunk of an undamaged record, in rising order.
+std::vector<std::size_t> ChunkEnds(const Buffer& record) {
+    std::vector<std::size_t> ends;
+    ChunkFile file(record);
+    while (file.NextChunk() != 0) ends.push_back(static_cast<std::size_t>(file.bytesRead()));
+    return ends;
 }
 
 // Every field away from its default.
@@ -164,7 +172,11 @@
     // The whole record must read undamaged, so each failure below comes from the cut alone.
     const Buffer whole = Flatten(Filled(), 99, {3});
     EXPECT_FALSE(ReadSequence(whole).damaged);
-    ForEachTruncation(whole, [](Bytes part) {
+    const SequenceState filled = Filled();
+    const std::vector<std::size_t> ends = ChunkEnds(whole);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), whole.size());
+    ForEachTruncation(whole, [&](Bytes part) {
         const FlatSequence flat = ReadSequence(part);
         // stateId is known once the magic of 8 bytes and the chunks of tags 1000 and 7, 12 bytes
         // each, are whole, that is from 32 bytes on; a shorter prefix gives the default -1.
@@ -172,6 +184,20 @@
         // The only tag-201 chunk is the last one, so every prefix passed here loses it and no held
         // model may come from a partial chunk.
         EXPECT_TRUE(flat.heldModels.empty());
+        // Where the last whole chunk ends, or 0 without one. What follows it must not show in the
+        // state.
+        std::size_t lastEnd = 0;
+        for (const std::size_t end : ends) {
+            if (end <= part.size()) lastEnd = end;
+        }
+        EXPECT_EQ(flat.state, ReadSequence(part.first(lastEnd)).state) << part.size();
+        // A cut between two chunks goes unnoticed; one inside a chunk is damage.
+        if (lastEnd != 0) {
+            EXPECT_EQ(flat.damaged, part.size() != lastEnd) << part.size();
+        }
+        // The stamp and the held model close the record with 16 bytes each, behind the state.
+        EXPECT_EQ(flat.state == filled, part.size() >= whole.size() - 32) << part.size();
+        EXPECT_EQ(flat.stamp, part.size() >= whole.size() - 16 ? 99 : 0) << part.size();
     });
 }
 
